The tests check the size of a list as the web state shows it, but not the form that is published, which leaves out the running countdowns. Please cover that form, for the longest list and while countdowns run, because a leaked countdown would change the message every frame.

The longest-list test takes `state["channels"][0]["lists"][0]`, checks that it has 44 entries and checks that `list.size()` is below 16384. That object is the one the web shows. What goes to the broker is the result of `MqttListObject`, which is the web's list object without "remaining" and "countdown". Those two fields change every frame while the list itself stays the same. If one of them slipped into the published text, or if entries were lost on the way, the two checks here would still pass.

In the longest-list test I keep both existing checks and pass the same list object through `MqttListObject`. The result must still have 44 entries, its text must stay below 16384 bytes, and neither countdown key may be present. The entry count matters for the same reason as it does for the web's list: a shortened list would meet the size limit for the wrong reason. This case alone is not enough, because it never shows a countdown with two different values.

For that I want a separate test built on `ListText`, which already writes a list as JSON text for the fleet tests. I parse its result for list 1 with the entries N1800 and WX, then set "remaining" and "countdown" on the parsed object. With "00:05:00.00" in both fields, `MqttListObject` must give back exactly the text that `ListText` wrote, and with "00:04:59.29" it must give the same text again. Comparing whole texts also pins the key order and the other fields, which a check for two missing keys would not do. It does not tie the helper's text to what a monitor really sends, because that same text is both the source of the input and the expected result.

A live broker test could count messages while a countdown runs, but it would depend on timing and would need mosquitto. The property belongs to the conversion itself, so a plain comparison is more direct and can run on every platform. The JSON parser comes from the library behind `MonitorJsonObject`, so no new include is needed, and the monitor's own behaviour stays as it is.

@@ -182,6 +182,12 @@
     // reason.
     EXPECT_EQ(state["channels"][0]["lists"][0]["entries"].size(), 44u);
     EXPECT_LT(list.size(), 16384u) << list.size();
+    // The broker is given the list without its countdowns, and that form must be whole as well.
+    const MonitorJsonObject published = MqttListObject(state["channels"][0]["lists"][0]);
+    EXPECT_EQ(published["entries"].size(), 44u);
+    EXPECT_LT(JsonText(published).size(), 16384u);
+    EXPECT_FALSE(published.contains("remaining"));
+    EXPECT_FALSE(published.contains("countdown"));
 }
 
 // A missing port means 1883, but a colon with nothing after it is an error. The brackets around an
@@ -324,6 +330,20 @@
     return JsonText(o);
 }
 
+// The web's list object carries two countdowns that change every frame. The published text leaves
+// them out, so it stays the same until the list itself changes.
+TEST(MqttShapes, RunningCountdownsDoNotChangeThePublishedList)
+{
+    const std::string published = ListText(1, {{"N1800", "Running"}, {"WX", "Standby"}}, 0);
+    MonitorJsonObject web = MonitorJsonObject::parse(published);
+    // The two values are one frame apart.
+    for (const char* left : {"00:05:00.00", "00:04:59.29"}) {
+        web["remaining"] = left;
+        web["countdown"] = left;
+        EXPECT_EQ(JsonText(MqttListObject(web)), published) << left;
+    }
+}
+
 // What a fleet view that joins late is given: the retained topics of every monitor,
 // in any order. Offline monitors come first, then links that are not up.
 TEST(FleetPicture, RetainedTopicsGiveTheWholePictureTroubleFirst)
